An extra order-form field whose name contains a closing bracket, such as "Gift [wrap]", is never filled in: a text holding [Gift [wrap]] goes out with the raw field in it. An extra field with an empty name does the opposite damage, because a literal [] in a text disappears or turns into that field's value. Merchants choose these names, and customers read the result. Fields with brackets in their names should be replaced like other fields, and [] should stay as written. Where a known field's name encloses another field, the outer one should win. Other bracketed words stay as they are.

The fixed field names are plain words, but extra field names come from the catalogue and are stored in values_ exactly as the merchant wrote them. fill makes a silent assumption about them: it takes the first ] after an opening bracket as the end of the name and does one lookup with what lies between. That assumption fails for two kinds of name, one containing a ] and one that is empty.

Take an extra field named "Gift [wrap]" with the value "yes" and the text "Wrap: [Gift [wrap]] thanks". At present the first [ is paired with the first ], so the lookup key is "Gift [wrap", which is not in the map. fill keeps the bracket and restarts after it, then tries "wrap", which is not a field here either. The text comes out unchanged, although value("Gift [wrap]") would return "yes". The data is there, but fill never asks for the right key.

The empty name goes wrong in the other direction. Both extra-field loops in the constructor store under whatever name they get, so a nameless field creates an entry with the key "". The text "[] Gift wrapped" then yields an empty name between its brackets, the lookup succeeds, and with a blank value the result is " Gift wrapped". A hand-drawn tick box vanishes because of a field that nobody can refer to. I see no rule in the catalogue's declarations that forbids such a name; whether its reader refuses one still has to be checked, but the table should not depend on that.

For bracketed names, the fix is to try more than one closing bracket. From a given [, I look up the text before the first ], then the text before the next one, and so on until a name matches. Going from the nearest ] outwards matters: if the first candidate is a known field, it is taken at once, exactly as now. So "[FNAME] x]" still fills FNAME and leaves " x]" alone, even if some odd field is called "FNAME] x".

The search needs a bound. Without one, a [ that opens no field would be tried against every later ] in the text, and a long page with many brackets would cost far too much. No candidate longer than the longest known name can match, so matchField cuts a window of longest + 1 characters after the [, which leaves room for the name and its closing bracket. The longest length is worked out once per fill call by a pass over values_. Keeping it as a member would save that pass but would change the class declaration, and the map is small enough that this is not worth it.

I considered forbidding or rewriting bracketed names when the table is built, for example by dropping the brackets. That would make value() disagree with the catalogue's own name and would force merchants to guess the altered spelling in their texts. Counting nested brackets is another option, but it only handles balanced names and would fail for something like "Size]". Comparing against the known names handles both with less machinery.

The window also simplifies the loop. Today fill stops when there is no ] after the current [; with matchField it can stop only when no [ is left. A trailing "[" still comes out as it is: the window after it is empty, no field is found, the bracket is written and the loop ends. The order request fuzzer passes a text ending in a lone bracket, so this case is already exercised there.

For the empty name, I erase the "" key after both extra-field loops have run. Doing it once at the end covers the catalogue's blank and a value sent in the request, without a condition in each loop. value("") keeps returning an empty string, because that is also its answer for an unknown name; for a nameless field with a sent value, it now returns "" instead of that value, which fits the idea that such a field cannot be referred to.

One result changes where something was already being replaced. If both "Gift [wrap]" and "wrap" are fields, "[Gift [wrap]]" currently becomes "[Gift " followed by the value of wrap and a "]". With the new search the outer field is found first, since scanning starts at the leftmost [, and its value replaces the whole expression. I think that is what the author of the text means, and it is the only sensible reading once such names work at all.

Tests should pin the bracketed name giving "Wrap: yes thanks", in both escape modes with a value containing &, and an unbalanced name such as "Size]". They should check that "[] Gift wrapped" survives a nameless field, with and without a sent value, and that the outer field wins over the inner one. It is also worth keeping "Hi [X] [FNAME]" with an unknown X, since there the second candidate, "X] [FNAME", must fail and the inner field must still be filled.

@@ -7,9 +7,46 @@
  */
 #include "publish/order_text_fields.h"
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
+
+using FieldValues = std::map<std::string, std::string, std::less<>>;
+
+// A bracketed field found in a text; `value` is null when there is none.
+struct FieldMatch {
+  const std::string* value = nullptr;
+  // The position just after the field's closing bracket.
+  size_t end = 0;
+};
+
+// The length of the longest field name in `values`.
+size_t longestNameLength(const FieldValues& values) {
+  size_t longest = 0;
+  for (const auto& [name, value] : values) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Finds the field of `values` whose opening bracket is at `open` in `text`. The merchant names the
+// extra fields, so a name may hold a ] itself: each ] is tried as the closing one, the nearest
+// first. `longest` is longestNameLength() of `values`.
+FieldMatch matchField(std::string_view text, size_t open, const FieldValues& values,
+                      size_t longest) {
+  // No name reaches further than this, so a [ that opens no field does not cost a search through
+  // the whole rest of the text.
+  const std::string_view window = text.substr(open + 1, longest + 1);
+  size_t close = window.find(']');
+  while (close != std::string_view::npos) {
+    // The map has a transparent comparator, so the name is looked up as a string_view without
+    // building a string.
+    auto found = values.find(window.substr(0, close));
+    if (found != values.end()) return {&found->second, open + 1 + close + 1};
+    close = window.find(']', close + 1);
+  }
+  return {};
+}
 
 // Line breaks of the customer's comments in the texts' own CR LF form.
 std::string crlfLines(std::string_view text) {
@@ -133,6 +170,9 @@
   // The request's values are set after the catalogue's blanks, so a sent value replaces its blank
   // and any earlier value held under the same name.
   for (const auto& [name, text] : request.extraFields) values_[name] = text;
+  // An extra field without a name cannot be referred to; left in the table, it would replace every
+  // literal [] of a text.
+  values_.erase(std::string());
 }
 
 std::string OrderTextFields::value(const std::string& name) const {
@@ -142,18 +182,15 @@
 
 std::string OrderTextFields::fill(std::string_view text, Escape escape) const {
   std::string out;
+  const size_t longest = longestNameLength(values_);
   size_t at = 0;
   while (at < text.size()) {
     const size_t open = text.find('[', at);
-    const size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
-    // With no [ left, or no ] after the last [, the loop ends and the rest of the text is copied
-    // as it is.
-    if (close == std::string_view::npos) break;
+    // With no [ left, the loop ends and the rest of the text is copied as it is.
+    if (open == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
-    // values_ has a transparent comparator, so the name is looked up as a string_view without
-    // building a string.
-    auto found = values_.find(text.substr(open + 1, close - open - 1));
-    if (found == values_.end()) {
+    const FieldMatch field = matchField(text, open, values_, longest);
+    if (field.value == nullptr) {
       // Not a field: keep the bracket and look for a field after it.
       out += '[';
       // Restarting just after the [ lets a field inside it still match: in "Hi [X] [FNAME]" the
@@ -161,9 +198,10 @@
       at = open + 1;
       continue;
     }
-    out += escape == Escape::kHtml ? escapeHtml(found->second) : found->second;
-    // Scanning resumes after the ], so brackets inside an inserted value are never filled in turn.
-    at = close + 1;
+    out += escape == Escape::kHtml ? escapeHtml(*field.value) : *field.value;
+    // Scanning resumes after the field's closing ], so brackets inside an inserted value are never
+    // filled in turn.
+    at = field.end;
   }
   out.append(text.substr(at));
   return out;
